The power-cut replay in this test is hard to follow. Recording, judging each disk state, counting and printing sit in one long function. Each state is first given a verdict and then a second branch turns that verdict into a counter. The text of the first fault is kept in the fixture, so each test loop has to reset it before a replay, and a forgotten reset would explain a failure with an older replay's fault. Make the outcome of a replay self-contained and the steps readable separately. The checks, the counts, the printed line and the fault text must stay the same.

The function replay() in the PowerCut fixture does several jobs in sequence. It records the command, checks the states before and after it, collects the crash states, judges every one, counts the judgements, remembers the first fault and prints a line of numbers. The part that decides whether a state is acceptable is the heart of this test, and it is buried in the middle of that sequence.

The judging itself takes two passes over the same four cases. An if chain sets a Verdict to kFine, kCorrupt, kLost or kOther, and a switch directly below it maps each value to the counter of the same name in Counts. Apart from that switch, the loop uses the Verdict only to ask whether the state is a fault and whether it is corrupt. The enum therefore says nothing that Counts does not already say, yet a fifth case would have to be added to the enum, the chain, the switch and the struct.

The second awkward point is faultShown_. It is a fixture member that replay() writes only while it is empty, so its content belongs to whichever replay found a fault first since the last clear(). Both loops over kCommands call faultShown_.clear() before they replay a command. The loop that uses NORMAL does so although the check that follows it looks only at normal.faults().

That is a trap rather than a wrong result today. Suppose someone adds a replay without the clear() and an earlier replay has already stored a text. If the new replay finds one lost state, its counts are right, but the message names the cut and the rows of the earlier command. For a test whose failures are already laborious to interpret, a misleading explanation is worse than none.

The natural home for that text is Counts, because replay() already returns one for each call. A firstFault string there starts empty with every new Counts, so no caller has to reset anything. The first test can then print counts.firstFault next to counts.faults(), and both values are certain to come from the same replay.

With Counts carrying the whole outcome, I can drop Verdict and move its four comments onto the counters they describe. I considered keeping the enum and using an array indexed by it, which would also remove the switch. However, the tests read counts.fine, full.lost and the like by name, and named fields say more in an expectation than an index does. I keep the fields and their names.

The judging moves into a static function, tally(), which takes the states, what check() found on each, the rows before the command, the rows it made and the number of operations in the log. It touches no fixture member, and its signature shows that. For each state it points at the counter that applies, starting from counts.fine, and increments it once. The state is a fault exactly when the chosen counter is not counts.fine.

The order of the conditions matters and I keep it. An unsound state is corrupt whatever its rows are. A sound state with the old rows is lost if the cut came after the success line. A sound state whose rows match neither side falls under other. Everything else is fine, including the old rows before the success line and the new rows at any time.

Take a log of 60 operations and a sound state at cut 40 whose rows equal the rows before the command, with afterSuccess true. At present the chain picks kLost, the switch raises counts.lost to 1, and faultShown_, if it is empty, becomes "first fault after 40 of 60 operations: " followed by those rows. With tally(), counts.lost also becomes 1, and counts.firstFault receives the same text. With afterSuccess false, the same state raises counts.fine in both versions and stores no text.

For a state that is not sound, the text ends with checked.why instead of the rows. The present code asks whether the verdict is kCorrupt, which is true exactly when checked.sound is false. In tally() I ask for sound directly, so the choice between why and rows comes out the same.

record() has a smaller problem of the same kind. It returns the RunResult but delivers the log through a pointer, so both places that call it declare an empty vector first and pass its address. A small Recording struct that holds the run and its operations lets both callers bind the two results in one const declaration. The file already uses structured bindings and C++20 library calls such as starts_with, so this needs no newer language version. Inside replay(), the lambda that collects states does not use either bound name, so capturing them is not an issue.

The printf call at the end of replay() becomes printSummary(). It needs nine values and two conditional texts, which is a lot of detail at the end of a function about replaying. Its parameter list is fairly long, but bundling those values into another struct used once would only move the length elsewhere. The format string and the order of its arguments remain as they are, so the line reads the same. The comparison of replay.finalDisk with the files the command left stays in replay(), between the counting and the printing as now.

Every existing expectation has to survive: the status, the printed line, the empty standard error, the soundness of both ends, the differing rows, the replay error and the final disk. None of them moves into a helper where it could be skipped. checkAll() still runs once for each replay, and its result goes straight into tally(), so the number of list runs does not change either.

I see no need for a new test case. The NORMAL replays must still find faults and the replays with bexil's own setting must still find none, which exercises tally() in both directions. What a reviewer should verify is the order of the conditions and the wording of the fault text, because the text appears only when the first test fails.

@@ -75,16 +75,13 @@
   return rows;
 }
 
-// How one state fared.
-enum class Verdict {
-  kFine,     // sound, and before or after as it should be
-  kCorrupt,  // `list` failed, or the file fails its integrity check
-  kOther,    // sound, but neither before nor after
-  kLost,     // before, though the command had reported success
-};
-
+// How the states of one replay fared.
 struct Counts {
-  size_t fine = 0, corrupt = 0, other = 0, lost = 0;
+  size_t fine = 0;         // sound, and before or after as it should be
+  size_t corrupt = 0;      // `list` failed, or the file fails its integrity check
+  size_t other = 0;        // sound, but neither before nor after
+  size_t lost = 0;         // before, though the command had reported success
+  std::string firstFault;  // the first state that is not fine, for the message
   size_t faults() const { return corrupt + other + lost; }
 };
 
@@ -118,11 +115,17 @@
     fixture_ = readDisk(home.path() + "/.bexil");
   }
 
+  // What one run of the recording build gave.
+  struct Recording {
+    RunResult run;
+    std::vector<FileOp> ops;  // its log
+  };
+
   // Runs the recording build with `args` on a copy of `disk`, the third
   // connection pragma replaced by "PRAGMA synchronous = `synchronous`;"
-  // unless that is empty. Returns what it printed; `ops` gets its log.
-  RunResult record(const Disk& disk, const std::vector<std::string>& args,
-                   const std::string& synchronous, std::vector<FileOp>* ops) {
+  // unless that is empty.
+  Recording record(const Disk& disk, const std::vector<std::string>& args,
+                   const std::string& synchronous) {
     writeDisk(dataDir(), disk);
     const std::string logPath = work_.path() + "/ops.log";
     fs::remove(logPath);
@@ -131,11 +134,12 @@
     if (!synchronous.empty()) options.env.push_back("BEXIL_TEST_SYNCHRONOUS=" + synchronous);
     std::vector<std::string> argv = {BEXIL_POWER_CUT_RECORDER};
     argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult run = runProgram(argv, options);
+    Recording recording;
+    recording.run = runProgram(argv, options);
     std::string error;
-    *ops = parseLog(readFile(logPath), &error);
+    recording.ops = parseLog(readFile(logPath), &error);
     EXPECT_EQ(error, "");
-    return run;
+    return recording;
   }
 
   // Runs a clean `list` on `disk` in `home` and judges what it left.
@@ -178,13 +182,50 @@
     return checked;
   }
 
+  // Counts how `states` fared, `checked` holding what check() found on each.
+  // `before` and `made` are the rows the command started from and those it
+  // left; `operations` is the length of its log.
+  static Counts tally(const std::vector<CrashState>& states, const std::vector<Checked>& checked,
+                      const std::string& before, const std::string& made, size_t operations) {
+    Counts counts;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const Checked& found = checked[i];
+      size_t* count = &counts.fine;
+      if (!found.sound)
+        count = &counts.corrupt;
+      else if (found.rows == before && states[i].afterSuccess)
+        count = &counts.lost;
+      else if (found.rows != before && found.rows != made)
+        count = &counts.other;
+      ++*count;
+      if (count != &counts.fine && counts.firstFault.empty())
+        counts.firstFault = "first fault after " + std::to_string(states[i].cut) + " of " +
+                            std::to_string(operations) +
+                            " operations: " + (found.sound ? found.rows : found.why);
+    }
+    return counts;
+  }
+
+  // Prints one line on the replay of `command`: its setting and size, and
+  // how its states fared.
+  static void printSummary(const Command& command, const std::string& synchronous,
+                           bool onlyAfterSuccess, size_t operations, const Replay& replay,
+                           const Counts& counts) {
+    std::printf(
+        "%s with %s: %zu operations, %zu cuts (%zu sampled), %zu states%s: %zu corrupt, "
+        "%zu neither before nor after, %zu lost after success, %zu fine\n",
+        command.name.c_str(), synchronous.empty() ? "bexil's setting" : synchronous.c_str(),
+        operations, replay.cuts, replay.sampledCuts, replay.states,
+        onlyAfterSuccess ? " (those after the success line checked)" : "", counts.corrupt,
+        counts.other, counts.lost, counts.fine);
+  }
+
   // Replays `command` recorded with `synchronous` and counts the verdicts
   // of all states, or with `onlyAfterSuccess` of those after the success
   // line only.
   Counts replay(const Command& command, const std::string& synchronous,
                 bool onlyAfterSuccess = false) {
-    std::vector<FileOp> ops;
-    const RunResult run = record(fixture_, command.args, synchronous, &ops);
+    const auto [run, ops] = record(fixture_, command.args, synchronous);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, command.printed);
     EXPECT_EQ(run.err, "");
@@ -203,48 +244,12 @@
                                             states.push_back(state);
                                         });
     EXPECT_EQ(replay.error, "");
-    const std::vector<Checked> verdicts = checkAll(states);
-
-    Counts counts;
-    for (size_t i = 0; i < states.size(); ++i) {
-      const CrashState& state = states[i];
-      const Checked& checked = verdicts[i];
-      Verdict verdict = Verdict::kFine;
-      if (!checked.sound)
-        verdict = Verdict::kCorrupt;
-      else if (checked.rows == before.rows && state.afterSuccess)
-        verdict = Verdict::kLost;
-      else if (checked.rows != before.rows && checked.rows != made.rows)
-        verdict = Verdict::kOther;
-      switch (verdict) {
-        case Verdict::kFine:
-          ++counts.fine;
-          break;
-        case Verdict::kCorrupt:
-          ++counts.corrupt;
-          break;
-        case Verdict::kOther:
-          ++counts.other;
-          break;
-        case Verdict::kLost:
-          ++counts.lost;
-          break;
-      }
-      if (verdict != Verdict::kFine && faultShown_.empty())
-        faultShown_ = "first fault after " + std::to_string(state.cut) + " of " +
-                      std::to_string(ops.size()) +
-                      " operations: " + (verdict == Verdict::kCorrupt ? checked.why : checked.rows);
-    }
+    const Counts counts =
+        tally(states, checkAll(states), before.rows, made.rows, ops.size());
     // The log holds every change: replayed whole, it makes what the
     // command made.
     EXPECT_TRUE(replay.finalDisk == after) << "the log misses a change of the files";
-    std::printf(
-        "%s with %s: %zu operations, %zu cuts (%zu sampled), %zu states%s: %zu corrupt, "
-        "%zu neither before nor after, %zu lost after success, %zu fine\n",
-        command.name.c_str(), synchronous.empty() ? "bexil's setting" : synchronous.c_str(),
-        ops.size(), replay.cuts, replay.sampledCuts, replay.states,
-        onlyAfterSuccess ? " (those after the success line checked)" : "", counts.corrupt,
-        counts.other, counts.lost, counts.fine);
+    printSummary(command, synchronous, onlyAfterSuccess, ops.size(), replay, counts);
     return counts;
   }
 
@@ -253,14 +258,12 @@
 
   Disk fixture_;
   TempDir work_;
-  std::string faultShown_;  // the first fault found, for the message
 };
 
 TEST_F(PowerCut, NoStateIsDamagedOrLosesWhatWasReported) {
   for (const Command& command : kCommands) {
-    faultShown_.clear();
     const Counts counts = replay(command, "");
-    EXPECT_EQ(counts.faults(), 0u) << command.name << ": " << faultShown_;
+    EXPECT_EQ(counts.faults(), 0u) << command.name << ": " << counts.firstFault;
     EXPECT_GT(counts.fine, 0u);
   }
 }
@@ -269,7 +272,6 @@
 // it is how the replay shows that it finds such faults at all.
 TEST_F(PowerCut, WeakerSettingsAreCaught) {
   for (const Command& command : kCommands) {
-    faultShown_.clear();
     const Counts normal = replay(command, "NORMAL");
     EXPECT_GT(normal.faults(), 0u) << command.name << " with NORMAL";
   }
@@ -284,8 +286,7 @@
 // that is not a database is refused there, before anything is written.
 TEST_F(PowerCut, NotADatabaseIsRefusedByTheConnectionSettings) {
   const Disk text = {{"todos.db", "milk, bread\n"}};
-  std::vector<FileOp> ops;
-  const RunResult run = record(text, {"list"}, "", &ops);
+  const auto [run, ops] = record(text, {"list"}, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(maskTimes(run.err), "<time> file is not a database\n");
   std::vector<std::string> statements;
